A sign-in carries a primary and a secondary database server, but connecting only ever tries one address. When the primary server is down, the user cannot work even though a secondary one is configured. If the primary server cannot be reached, the program should connect through the secondary one, both at sign-in and when the keep-alive rebuilds a lost connection. A server that answers with a refusal must still have the last word. If neither can be reached, the user should get one message naming both. After a failed rebuild, the keep-alive should wait a full interval before trying again.

The connect has one address to offer. `DoConnect` pings the attachment, fills a `db::ConnectParams` from `m_dbParam.ConnectionString()`, the user name, the password and the role, and calls `database.attach(params)` once. `TDBConnectSetting` has a `SecondaryDBServer` next to `PrimaryDBServer`, and it even has its own command-line switch, but nothing in `DoConnect` looks at it. If the one attach fails, the failure goes straight to the caller.

Take `PrimaryDBServer` "main", `SecondaryDBServer` "reserve" and `Database` "/data/work.fdb". Today `params.database` becomes "main:/data/work.fdb". If the host "main" is switched off, the attach most likely fails with Firebird code 335544721, `isc_network_error`, and the sign-in is over. "reserve" is never contacted, although the user entered it.

With the new lines, `ServersToTry` returns two candidates for that input, "main" and then "reserve", each with complete attach parameters. The first fails with 335544721, which is in `kNotReachedGdsCodes`, so `AttachToFirstReached` keeps that failure and tries "reserve:/data/work.fdb". If that attach works and answers a ping, `DoConnect` returns true. I build the second address by copying the settings, putting the secondary name in `PrimaryDBServer` and asking `ConnectionString()` again, so the rule for joining server and path stays in one place.

The important question is which failures permit the second try. I allow only the network codes: the general network error, the failed connect, and the read and write errors on the line. Any other failure means a server has answered. With a wrong password on "main" the code is 335544472, `isc_login`, which is not in the list. The error is then raised at once and "reserve" is not asked. Trying the other server after any failure would be shorter, but it would hide a mistyped password or a database shut down for maintenance behind whatever the second server says.

There is one state between success and failure. The present code ends with `return database.ping()`, so an attach that succeeds but loses its connection immediately returns false. With two servers, that case should also lead to the second one. `AttachQuietly` therefore detaches and reports an error with the read-error code, which counts as not reached. When two servers are configured, `DoConnect` thus either returns true or raises.

The user must see at most one dialog for the whole attempt. The database layer sends each failure through `db::ErrorHandler`, and the program installs its dialog there. An ordinary attach to a dead primary server would open the dialog before the secondary one had been tried. `AttachQuietly` holds a `Suspension` for exactly one attach and returns the failure as a value, and `AttachToFirstReached` calls `ErrorHandler::raise` once, after the outcome is known. `DoFirstConnect` already works this way for local files, so this is the file's own pattern.

If neither server is reached, the raised error is a copy of the first failure, so its SQL code and Firebird code are still those of a connection failure. Its server message starts with a text in braces that names both servers, and the dialog shows such a text in preference to its own. The technical text of each server follows under the server's name. `DoFirstConnect` already composes a braced text for a faulty local file, so I move that expression into `SetDialogText` and use it in both places. The resulting string for local files is the same.

If the primary server is unreachable and the secondary one refuses, I raise the refusal, because it is the only real answer. I do not put a braced text in front of it, since that would replace the translated message for, say, a wrong password. The refusing server's text comes first in the technical text and the primary server's failure follows, so an administrator can see why the second server was asked at all.

Most installations probably name one server or none, and their connect must not change. `ServersToTry` returns a single candidate when either name is blank, or when both names are equal apart from case and surrounding blanks. `DoConnect` then performs the same plain attach with the same parameters and returns the ping. A blank primary name still means a local file, even if a secondary server is filled in, so the checks on the database file in `DoFirstConnect` keep their meaning.

The keep-alive gets the same behaviour without a second mechanism, because `Reconnect` calls `DoConnect`. I always start with the primary server, even if the lost connection ran through the secondary one. Remembering the last server would save a wait while the primary one is still down. However, it needs state that survives failed attempts, and it would keep users on the secondary server longer than necessary. I also do not move a healthy connection back to the primary server, because a detach ends the transactions in progress.

Two servers make one longstanding effect worse. An attach blocks, and trying two dead hosts can easily take longer than the 10000 ms keep-alive interval. The timer is then already due when `Reconnect` returns, so the next attempt starts almost immediately and the window hardly responds. After a failed rebuild I therefore restart `m_keepConnectionTimer`, which counts the full interval from the end of the attempt. I do so only if `KeepConnection()` is still true, so a timer stopped in the meantime stays stopped. This applies to a single server as well.

A refused session on a rebuilt connection still closes it for good and emits `connectionClosed`. With a secondary server, the old comment's claim that a retry would only repeat the refusal is no longer quite true, because the primary server might be back and accept the session. I keep the behaviour anyway, since the alternative is an error dialog at every tick until then, and I correct the comment to say so.

`m_dbParam` is not modified, so `DBParam()` keeps returning both names as they were entered, and a changed password applies to whichever server is tried next. Code that wants the address actually in use should read the parameters of the attachment. I still have to check whether any module derives the address from `DBParam()` instead, for example for maintenance work. The same `Database` path is used on both servers, which I take to be the meaning of the setting, since it holds only one path.

A test should pin down four outcomes with an error hook that counts its calls. An unreachable primary with a working secondary connects and leaves the count at zero. A wrong password on a reachable primary raises 335544472 and leaves the attachment closed. Two unreachable servers call the hook once, with a server message that begins with "{" and contains both names. Blank or equal secondary names raise the plain error without a braced text. For the keep-alive, it is enough to check that the timer is still active after a failed tick, and that it stays inactive if it was off before.

@@ -10,8 +10,11 @@
 #include "session/DatabaseFileCheck.h"
 #include "session/ParseErrors.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace session {
 
@@ -22,6 +25,17 @@
 constexpr int kNoPermission = -551;
 constexpr int kLoginFailedSqlCode = -902;
 constexpr qint64 kLoginFailedGdsCode = 335544472; // isc_login
+constexpr int kConnectionLostSqlCode = -902;
+constexpr qint64 kNetReadGdsCode = 335544726; // isc_net_read_err
+
+// The failures of an attach that mean the server was not reached, so that another one may be tried. Any other
+// failure is the answer of a server, and it stands.
+constexpr std::array<qint64, 4> kNotReachedGdsCodes = {
+    335544721, // isc_network_error
+    335544722, // isc_net_connect_err
+    kNetReadGdsCode,
+    335544727, // isc_net_write_err
+};
 
 // Clears a flag when the scope ends, however it ends.
 class FlagGuard {
@@ -38,6 +52,132 @@
 private:
     bool& m_flag;
 };
+
+// A server a connect may use, with the parameters that open the database there.
+struct ServerCandidate {
+    QString name; // empty for the embedded engine
+    db::ConnectParams params;
+};
+
+// Why the connect through one server failed.
+struct ServerFailure {
+    QString server;
+    db::Error error;
+};
+
+db::ConnectParams AttachParams(const TDBConnectSetting& dbParam)
+{
+    db::ConnectParams params;
+    params.database = dbParam.ConnectionString();
+    params.user = dbParam.UserName;
+    params.password = dbParam.Password;
+    params.role = dbParam.AsSysdba ? kAdminRole : kUserRole;
+    params.charset = QStringLiteral("UTF8");
+    return params;
+}
+
+// The servers to try, in this order: the primary one, then the secondary one when it is named and is another.
+// Without a primary server the database is a local file, and no server stands in for that.
+std::vector<ServerCandidate> ServersToTry(const TDBConnectSetting& dbParam)
+{
+    const QString primary = dbParam.PrimaryDBServer.trimmed();
+    const QString secondary = dbParam.SecondaryDBServer.trimmed();
+    std::vector<ServerCandidate> servers;
+    servers.push_back({primary, AttachParams(dbParam)});
+    if (primary.isEmpty() || secondary.isEmpty() || primary.compare(secondary, Qt::CaseInsensitive) == 0)
+        return servers;
+    TDBConnectSetting standIn = dbParam;
+    standIn.PrimaryDBServer = secondary;
+    servers.push_back({secondary, AttachParams(standIn)});
+    return servers;
+}
+
+bool ServerNotReached(const db::Error& error)
+{
+    return std::find(kNotReachedGdsCodes.begin(), kNotReachedGdsCodes.end(), error.gdsCode())
+        != kNotReachedGdsCodes.end();
+}
+
+// Puts a text for the user before the server text: in braces, which the error dialog shows instead of its own.
+void SetDialogText(db::Error& error, const QString& text)
+{
+    error.setServerMessage(u'{' + text + QStringLiteral("}\n") + error.serverMessage());
+}
+
+// One failure for the technical page of the error dialog, under the name of its server.
+QString TechnicalText(const ServerFailure& failure)
+{
+    const QString& serverText = failure.error.serverMessage();
+    return QStringLiteral("%1:\n%2").arg(failure.server, serverText.isEmpty() ? failure.error.message() : serverText);
+}
+
+// The error of a connect that reached none of the servers: the failure of the first, with a text naming them all.
+db::Error NoServerReached(const std::vector<ServerFailure>& failures)
+{
+    QStringList names;
+    QStringList texts;
+    for (const ServerFailure& failure : failures) {
+        names.append(QStringLiteral("\"%1\"").arg(failure.server));
+        texts.append(TechnicalText(failure));
+    }
+    db::Error error = failures.front().error;
+    error.setServerMessage(texts.join(QStringLiteral("\n")));
+    SetDialogText(error, QStringLiteral("Не удалось подключиться ни к одному из серверов: %1.")
+                             .arg(names.join(QStringLiteral(", "))));
+    return error;
+}
+
+// The error of a connect the last server tried has refused. The user reads that refusal; the servers not reached
+// before it follow in the technical text only.
+db::Error RefusedByServer(const std::vector<ServerFailure>& failures)
+{
+    db::Error error = failures.back().error;
+    if (failures.size() == 1)
+        return error;
+    QStringList texts;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure)
+        texts.append(TechnicalText(*failure));
+    error.setServerMessage(texts.join(QStringLiteral("\n")));
+    return error;
+}
+
+// Attaches without the error handler and returns the failure, if any. A connection lost again at once is a failure
+// too, and the attachment is closed then.
+std::optional<db::Error> AttachQuietly(db::Attachment& database, const db::ConnectParams& params)
+{
+    const db::ErrorHandler::Suspension quiet;
+    try {
+        database.attach(params);
+        if (database.ping())
+            return std::nullopt;
+        database.detach();
+    } catch (const db::Error& error) {
+        return error;
+    }
+    return db::Error(QStringLiteral("The connection was lost right after the attach"), kConnectionLostSqlCode,
+                     kNetReadGdsCode);
+}
+
+// Attaches through the first server that is reached. A refusal ends the search. A failure goes through the error
+// handler once, whatever the number of servers tried.
+void AttachToFirstReached(db::Attachment& database, const std::vector<ServerCandidate>& servers)
+{
+    std::vector<ServerFailure> failures;
+    for (const ServerCandidate& server : servers) {
+        std::optional<db::Error> failure = AttachQuietly(database, server.params);
+        if (!failure) {
+            qCInfo(lcApp).noquote() << "connected through the server" << server.name;
+            return;
+        }
+        const bool notReached = ServerNotReached(*failure);
+        failures.push_back({server.name, std::move(*failure)});
+        if (!notReached)
+            db::ErrorHandler::raise(RefusedByServer(failures), &database);
+        qCInfo(lcApp).noquote() << "the server" << server.name
+                                << "was not reached:" << failures.back().error.message();
+    }
+    db::ErrorHandler::raise(NoServerReached(failures), &database);
+}
 
 } // namespace
 
@@ -95,6 +235,7 @@
 
 bool TConnectionManager::DoFirstConnect()
 {
+    // With a server named, DoConnect finds the one that answers and says so when none does.
     if (!m_dbParam.PrimaryDBServer.trimmed().isEmpty())
         return DoConnect();
     // A local file the engine cannot open: when the file is there, the error dialog says what is wrong with it and
@@ -114,7 +255,7 @@
     if (problem.isEmpty() && m_dbParam.PrimaryDBServer.trimmed().isEmpty())
         problem = MissingDatabaseFileText(m_dbParam.Database);
     if (!problem.isEmpty())
-        failure->setServerMessage(u'{' + problem + QStringLiteral("}\n") + failure->serverMessage());
+        SetDialogText(*failure, problem);
     db::ErrorHandler::raise(std::move(*failure), &m_components.pFIBDatabase);
 }
 
@@ -123,14 +264,13 @@
     db::Attachment& database = m_components.pFIBDatabase;
     if (database.ping())
         return true;
-    db::ConnectParams params;
-    params.database = m_dbParam.ConnectionString();
-    params.user = m_dbParam.UserName;
-    params.password = m_dbParam.Password;
-    params.role = m_dbParam.AsSysdba ? kAdminRole : kUserRole;
-    params.charset = QStringLiteral("UTF8");
-    database.attach(params);
-    return database.ping();
+    const std::vector<ServerCandidate> servers = ServersToTry(m_dbParam);
+    if (servers.size() == 1) {
+        database.attach(servers.front().params);
+        return database.ping();
+    }
+    AttachToFirstReached(database, servers);
+    return true;
 }
 
 bool ConnectionActsAsAdministrator(db::Transaction& transaction)
@@ -245,17 +385,22 @@
         }
         return;
     } catch (const db::Error& error) {
-        // Shown by the error handler already; the timer stays on and tries again.
+        // Shown by the error handler already; the timer stays on and tries again, the primary server first.
         reason = bracedText(error.message());
     } catch (const db::SilentAbort&) {
     }
     if (database.ping()) {
-        // Connected, but the server refused the session values: trying again would only repeat the refusal.
+        // Connected, but the server refused the session values: trying again would only repeat the refusal. That of
+        // the secondary server ends it as well, rather than a dialog at every tick until the primary one is back.
         Disconnect();
         emit connectionClosed(reason);
         return;
     }
     database.detach();
+    // An attempt can last longer than the interval, the more so with two servers. Counted from its start, the next
+    // one would follow at once and leave the window no time to respond.
+    if (KeepConnection())
+        m_keepConnectionTimer.start();
 }
 
 void TConnectionManager::SetTaskCheckInterval(int milliseconds)
